When a toolbar's buttons are not the size set for the menu images, commands show the wrong picture. The button strip is cut at the menu's image width, not at the button's, so an item gets parts of two neighbouring buttons or no picture at all, and taller buttons do not fit.

Each item should show its own button whole. Larger buttons should be reduced in proportion to the menu's image size. Smaller ones should keep their size, centred, with a transparent border. Toolbars whose buttons already have the image width and are no taller must give what they give today.

The fault lies between two sizes that are never compared. `SetItemImage` creates the item's list with `m_cxImage` by `m_cyImage`, and `AddToolbarBitmap` then hands the toolbar's whole bitmap to `list.Add`. An image list works out how many images a bitmap holds from its own image width. Nothing tells it how wide a button in that strip is, so the cut is right only when the button width happens to equal `m_cxImage`.

Take a strip of three 24 x 24 buttons and an image size of 16 x 15. The bitmap is 72 pixels wide, so the list cuts it into four images instead of three. Image 1 covers columns 16 to 31, which is the last third of the first button followed by the first eight columns of the second. `m_nImageIndex` counts buttons, so the second button's command points at exactly that mixture. Rows below the fifteenth have no place in the list either.

The opposite case fails as well. With three 16 x 15 buttons and an image size of 20 x 20, the 48-pixel strip yields only two images. Image 1 covers columns 20 to 39 and again mixes two buttons, while the third button's index has no image behind it. This matters because the image size is set per menu object and the button size comes from the resource, so either can change without the other.

The TOOLBAR resource already states the button size, and `AfxLoadToolBarResource` returns it together with the command ids. I therefore read it in a small helper, `ToolbarButtonSize`, and compare it with the image size inside `AddToolbarBitmap`. I could instead create the list with the button's size, but the comment in `SetItemImage` says that the list takes this object's image size, and measuring and drawing probably rely on that. Rebuilding the strip keeps that rule and keeps one image per button, so the index in the record stays meaningful.

`FitStrip` builds the new bitmap. It divides the strip's width by the button's width to get the number of buttons, reduces a button that is too wide or too tall while keeping its proportions, and centres it in its cell. For the 24 x 24 buttons, fitting the width gives 16 x 16, and fitting the height then gives 15 x 15. The result is a 48 x 15 strip of three images, and image 1 is the whole second button. For the 16 x 15 buttons in 20 x 20 cells, the result is 60 x 20, with each button at its own size two pixels in from the left and the top.

I do not enlarge small buttons. Stretching a 16 x 15 picture to 20 x 20 would repeat some rows and columns unevenly, which looks bad on small line drawings. A border does no harm as long as it is transparent, so I fill the new strip with the button face colour first. `list.Add` already masks by that colour, so the border disappears in the same way as the strip's former light grey.

The same mask decides the stretch mode. It matches one exact colour, so a mode that averages neighbouring pixels would create shades close to the button face that stay visible as a fringe. `COLORONCOLOR` drops pixels and blends nothing, so every pixel in the result is a colour from the source. Thin lines can vanish when a button is reduced, but a clean mask matters more here. I also stretch button by button, so that rounding at a cell's edge cannot pull in a column of the neighbouring button.

A strip whose buttons have the image width and are no taller than the image goes to the list untouched. The cut is already correct there, and leaving it alone means that such toolbars get exactly the bitmap they get now. The same path serves a toolbar whose resource cannot be loaded: the helper then returns 0 x 0, there is nothing to fit to, and the bitmap is added as it is today. That check also keeps a zero width away from the division in `FitStrip`.

When the strip cannot be rebuilt, for example because it is narrower than one button or a GDI object cannot be made, `AddToolbarBitmap` returns false. `SetItemImage` already answers that by dropping the list and setting the index and the toolbar to -1, so the item has no image instead of a wrong one. `FitStrip` restores both device contexts' former bitmaps before deleting the contexts, and the mapped bitmap is deleted as soon as it has been replaced. An invalid image size never reaches the fitting code, because `Create` fails first and the condition stops there.

A test should pin the number of images for both examples: three in each, where the present cut gives four and two. It should also draw one image from a strip with a distinct colour per button and check that no colour of a neighbour appears, and that the border of a small button leaves the background alone. A toolbar with 16 x 15 buttons at the 16 x 15 image size should still give the same images. The popups in `LeftView.cpp` and `Orvex32View.cpp` call `AttachToolbarImages` with just the toolbar id, so they need no change, though the sizes of those toolbars still have to be checked to know whether their look changes.

@@ -1,5 +1,5 @@
 // The bitmap menu's images: which toolbar button carries a command, and each item's own image
-// list of the toolbar's strip in the current button colours.
+// list of the toolbar's strip in the current button colours, fitted to the menu's image size.
 #include "VXMenu.h"
 
 #include <commctrl.h>
@@ -9,14 +9,79 @@
 
 namespace {
 
+// The button size that the TOOLBAR resource states; 0 x 0 when it cannot be loaded.
+SIZE ToolbarButtonSize(int nToolbarID) {
+  UINT cx = 0, cy = 0;
+  std::vector<UINT> buttons;
+  SIZE size = {0, 0};
+  if (AfxLoadToolBarResource(AfxGetResourceHandle(), static_cast<UINT>(nToolbarID), cx, cy, buttons)) {
+    size.cx = static_cast<LONG>(cx);
+    size.cy = static_cast<LONG>(cy);
+  }
+  return size;
+}
+
+// A new strip with one cell of the image size per button of the given one: larger buttons are
+// reduced in proportion, smaller ones keep their size; each is centred on the button face.
+// NULL when the strip holds no whole button or the new one cannot be made.
+HBITMAP FitStrip(HBITMAP strip, const SIZE& button, const SIZE& image) {
+  BITMAP info = {};
+  if (!::GetObjectA(strip, sizeof(info), &info)) return nullptr;
+  int count = info.bmWidth / button.cx;
+  if (count == 0) return nullptr;
+  int width = button.cx, height = button.cy;
+  if (width > image.cx) {
+    height = ::MulDiv(height, image.cx, width);
+    width = image.cx;
+  }
+  if (height > image.cy) {
+    width = ::MulDiv(width, image.cy, height);
+    height = image.cy;
+  }
+  HDC screen = ::GetDC(nullptr);
+  HDC from = ::CreateCompatibleDC(screen);
+  HDC to = ::CreateCompatibleDC(screen);
+  HBITMAP fitted = ::CreateCompatibleBitmap(screen, count * image.cx, image.cy);
+  ::ReleaseDC(nullptr, screen);
+  bool ok = from && to && fitted;
+  if (ok) {
+    HGDIOBJ oldFrom = ::SelectObject(from, strip);
+    HGDIOBJ oldTo = ::SelectObject(to, fitted);
+    RECT all = {0, 0, count * image.cx, image.cy};
+    ::FillRect(to, &all, ::GetSysColorBrush(COLOR_BTNFACE));
+    // No blending: the mask needs the button face colour exactly.
+    ::SetStretchBltMode(to, COLORONCOLOR);
+    for (int i = 0; i < count && ok; i++)
+      ok = ::StretchBlt(to, i * image.cx + (image.cx - width) / 2, (image.cy - height) / 2, width, height,
+                        from, i * button.cx, 0, button.cx, button.cy, SRCCOPY) != FALSE;
+    ::SelectObject(from, oldFrom);
+    ::SelectObject(to, oldTo);
+  }
+  if (from) ::DeleteDC(from);
+  if (to) ::DeleteDC(to);
+  if (!ok && fitted) {
+    ::DeleteObject(fitted);
+    fitted = nullptr;
+  }
+  return fitted;
+}
+
 // The toolbar's bitmap with its standard button colours replaced by the current ones (black,
 // dark grey, light grey, white: button text, shadow, face, highlight), added masked by the
-// button face, so that the former light grey is transparent.
-bool AddToolbarBitmap(CImageList& list, int nToolbarID) {
+// button face, so that the former light grey is transparent. The list's image size is given.
+bool AddToolbarBitmap(CImageList& list, int nToolbarID, const SIZE& image) {
   HINSTANCE hInst = AfxGetResourceHandle();
   if (!::FindResourceA(hInst, MAKEINTRESOURCEA(nToolbarID), RT_BITMAP)) return false;
   HBITMAP bitmap = ::CreateMappedBitmap(hInst, nToolbarID, 0, nullptr, 0);
   if (!bitmap) return false;
+  // The list cuts the strip by its own image width, so buttons of another size are fitted first.
+  SIZE button = ToolbarButtonSize(nToolbarID);
+  if (button.cx > 0 && button.cy > 0 && (button.cx != image.cx || button.cy > image.cy)) {
+    HBITMAP fitted = FitStrip(bitmap, button, image);
+    ::DeleteObject(bitmap);
+    if (!fitted) return false;
+    bitmap = fitted;
+  }
   int first = list.Add(bitmap, ::GetSysColor(COLOR_BTNFACE));
   ::DeleteObject(bitmap);
   return first != -1;
@@ -83,9 +148,11 @@
       record->m_pImageList->DeleteImageList();
     else
       record->m_pImageList = std::make_unique<CImageList>();
-    // The list takes this object's image size, not that of the popup holding the item.
+    // The list takes this object's image size, not that of the popup holding the item nor that
+    // of the toolbar's buttons.
+    const SIZE image = {m_cxImage, m_cyImage};
     if (!record->m_pImageList->Create(m_cxImage, m_cyImage, ILC_COLORDDB | ILC_MASK, 1, 1) ||
-        !AddToolbarBitmap(*record->m_pImageList, nToolbarID)) {
+        !AddToolbarBitmap(*record->m_pImageList, nToolbarID, image)) {
       record->m_pImageList.reset();
       record->m_nImageIndex = -1;
       record->m_nImageToolbar = -1;
